Once a drag is under way, the overlay only acts where the finger happens to be when a move arrives. A quick swipe therefore jumps over map objects lying between two moves, although the symbol is meant to act on what it passes. Long moves should act along the straight line the finger covered, closely enough that neighbouring positions of the symbol's disc overlap. The move hook may then run several times for one move, with the symbol and both reported points at the position concerned. Short moves stay as they are, and closing the overlay midway must end the sweep.

In its carrying branch, `onMoved` takes the one location a move brings, puts the held symbol there, stores that point in `draggedPoint_` and calls `onTouchMoved()` once. The subclasses act on what the symbol passes, and that hook is their chance to do so. The overlay therefore samples the finger's path only as densely as the moves arrive. A slow finger gives closely spaced samples, but a fast one leaves wide gaps that no hook ever sees.

Take a drag under way whose finger goes from (100, 100) to (300, 100) in one move, in the overlay's coordinates. Today the symbol is set to (300, 100) and the hook runs once there. An object that spans x from 150 to 230 on that line lies fully under the swipe, yet the hook never runs inside it. For a player sweeping across a row, the result depends on speed, which makes the drag feel unreliable.

The remedy is to walk the line from the finger's previous location to its present one in short stops, and to treat each stop as a small move of its own. `Touch` offers `getPreviousLocation` with the same space argument as `getLocation`, so both ends can be had in the overlay's coordinates. The class needs no new member for this, and its header stays as it is.

The other candidate for the start of the line is `draggedPoint_`, the place where the symbol was put last. I decide against it for two reasons. On the first carrying move of a drag it still holds whatever the previous drag left, so the walk could begin somewhere unrelated. Also, events with several fingers are ignored, so a single finger that is left afterwards may be far from that point, and the walk would act along a line no finger drew. The touch's own previous location has neither problem.

For the spacing I use `DragSymbol::DISC_RADIUS`, which is 40, as the greatest distance between two stops. At that distance the unscaled discs of neighbouring stops still overlap, so the symbol leaves no hole in its track. A much finer step would multiply the hook calls, and each call probably makes a subclass search the map for what lies below. The number of stops is the path length divided by 40, rounded up, and at least one.

With the example above, the length is 200, so there are five stops, at x = 140, 180, 220, 260 and 300. The stops at 180 and 220 lie inside the object from 150 to 230, so the hook now gets its chance there. A move from (100, 100) to (130, 110) is about 31.6 long and gives exactly one stop at the finger, so the symbol's position, the stored point and the single hook call are what they are today. A move of exactly 40 also gives one stop, and anything longer gives at least two.

The last stop has to be the finger's location itself rather than an interpolated value. Otherwise rounding could leave the symbol a tiny distance off the finger, and a check that compares `draggedPoint()` with the touch for equality could fail. I therefore interpolate only the stops before the last and append the end point unchanged.

The hooks may read `localPoint()` as well as `draggedPoint()`. If only the symbol moved along the line while `localPoint_` stayed at the finger, a subclass that looks at that point would act on the same far place several times. So `localPoint_` has to follow each stop too. The comment in `onTouch` that explains when it is stored needs a word about this, because the value no longer stays fixed for the whole of a carrying move.

The delicate case is a hook that closes the overlay in the middle of a walk, for example when an act uses up what the player holds. `onTouch` already keeps the object alive with `self`, so memory is not the issue. The issue is that the remaining stops would still call the hook on an overlay that has left the stage. `removedFromStage` resets `dragged_` today but leaves `symbolDragged_` alone, and that is harmless while each move makes only one call. I clear the flag there as well, and the walk checks it after every hook and returns once it is false. If the overlay in the example closes at x = 180, the stops at 220, 260 and 300 do not run.

A hook may also swap the held symbol through `setDragged`, or let go of it, without closing anything. For that reason I read `dragged_` again at every stop instead of keeping a reference to the symbol from the start of the walk. With no symbol left, the hook still runs, as the present code does for a move without one. Stopping the tweens and hiding the arrow also happens at each stop, so a tween that a hook starts on the symbol cannot pull against the next position.

The threshold stays out of this. The move that passes it starts the drag without moving the symbol, and I keep that, so the walk begins with the first carrying move, whose previous location is probably the one where the drag started. The cost is bounded by how far a finger can jump: a path 1280 units long gives 32 stops. A slower finger on the same path would cause a comparable number of hook calls anyway, so I see no need for an upper limit.

A test should start a drag and then send one move 200 units long, expecting five hook calls at evenly spaced points, the last one equal to the finger's location. At each call, `localPoint()`, `draggedPoint()` and the symbol's position should agree. A move under 40 units should give a single call. Another case should close the overlay from the second call and expect no third one, and one more should drop the symbol midway and expect the walk to finish. Any existing test that counts hook calls across a long jump still has to be checked, since several calls are now the wanted result.

@@ -3,10 +3,16 @@
  * stage installs the listener; each single touch then passes through onTouch, which stores the
  * local point and hands the touch on by phase. The press picks the held symbol, the moves first
  * test the threshold and then carry the symbol, and the release calls the subclass before letting
- * go of it. The drag flag separates the two kinds of move and is cleared on release and on
- * arrival.
+ * go of it. A carrying move is walked in short stops along the line the finger covered since its
+ * previous location, and the subclass is called at each stop, so that a quick swipe passes over
+ * nothing unseen. The drag flag separates the two kinds of move and is cleared on release, on
+ * arrival and on departure; a walk ends as soon as the flag is cleared.
  */
 #include "map/dragContainer/DragContainer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "event/DragContainerEvent.h"
@@ -21,6 +27,31 @@
 
 void stopTweensOf(DragSymbol& symbol) {
     if (SuperManager::hasGameFrame()) SuperManager::gameFrame().juggler().removeTweens(&symbol);
+}
+
+// The farthest that two neighbouring stops of a carried symbol lie apart, in the overlay's
+// coordinates. At one radius the unscaled discs of both stops still overlap.
+constexpr double MAX_STOP_DISTANCE = DragSymbol::DISC_RADIUS;
+
+// The evenly spaced stops on the line between two locations: the start is left out, since the
+// previous move ended there, and the end is always the last stop. A path of 200 gives five stops,
+// a path of 40 or less only its end.
+std::vector<platform::Point> stopsAlong(const platform::Point& from, const platform::Point& to) {
+    const platform::Point path = to - from;
+    const int count = std::max(1, static_cast<int>(std::ceil(path.length() / MAX_STOP_DISTANCE)));
+    std::vector<platform::Point> stops;
+    for (int i = 1; i < count; ++i) {
+        stops.push_back(from + path * (static_cast<double>(i) / count));
+    }
+    // Taken as it is, so that rounding never leaves the symbol beside the finger.
+    stops.push_back(to);
+    return stops;
+}
+
+void carryTo(DragSymbol& symbol, const platform::Point& point) {
+    stopTweensOf(symbol);
+    symbol.setDragArrowVisible(false);
+    symbol.setPosition(point.x, point.y);
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
 void DragContainer::removedFromStage() {
     removeEventListener(platform::TouchEvent::kType, touchListener_);
     touchListener_ = 0;
+    // The drag ends with the departure; a walk whose hook closed the overlay stops by this.
+    symbolDragged_ = false;
     dragged_.reset();
     removeChildren(0, -1, true);
 }
@@ -52,6 +85,8 @@
     const auto self = shared_from_this();
     const platform::Touch& touch = *touches.front();
     // Stored before the phase is handled, because the move handler and the subclass hooks read it.
+    // A carrying move sets it anew for each of its stops and ends with this value again, unless a
+    // hook ends the drag on the way.
     localPoint_ = touch.getLocation(this);
     switch (touch.phase()) {
         case platform::TouchPhase::Began: onBegan(touch); break;
@@ -77,13 +112,18 @@
 // The move that passes the threshold starts the drag without moving the symbol.
 void DragContainer::onMoved(const platform::Touch& touch) {
     if (symbolDragged_) {
-        if (dragged_) {
-            stopTweensOf(*dragged_);
-            dragged_->setDragArrowVisible(false);
-            dragged_->setPosition(localPoint_.x, localPoint_.y);
+        // The touch's own previous location, not draggedPoint_: that one may stem from an earlier
+        // drag or from another finger.
+        const auto stops = stopsAlong(touch.getPreviousLocation(this), localPoint_);
+        for (const platform::Point& stop : stops) {
+            // Read anew at each stop, because the hook may exchange the symbol or let go of it.
+            if (dragged_) carryTo(*dragged_, stop);
+            localPoint_ = stop;
+            draggedPoint_ = stop;
+            onTouchMoved();
+            // The hook may have closed the overlay; the rest of the line is then not acted on.
+            if (!symbolDragged_) return;
         }
-        draggedPoint_ = localPoint_;
-        onTouchMoved();
         return;
     }
     if (!dragged_) return;
